The text read-back tests type and delete beside a stored byte that is no character, but they never put something in its place or take back what was typed beside it. No stored text has such a byte right before a CR LF. The line break test speaks of Enter and of CR CR LF, yet it only pastes at the end of a CR LF text. The undo test undoes only a Delete. Please cover these cases in every text dialog, so that a lost or wrongly placed stored byte is noticed there too. The existing checks must all stay.

The table in this test pairs stored texts with edits made by real keys, and each row says which bytes must be written. The edits in the `Edit` enumeration insert beside the character, delete it, delete a neighbour, or replace everything before it. None of them selects the character itself and types over it. That is an ordinary thing for a user to do with a box that shows U+FFFD, so it deserves a place in the table.

Replacing is not simply a Delete followed by an insertion as far as the code under test is concerned. A text document reports one change with both a removed and an added count, and a line edit reports only its new text and its cursor. `TextOwners` must conclude from that single report that the stored character is gone and that the new one belongs to nobody. A mistake there could keep the old byte, or give the new character the stored byte's place.

The expected bytes follow from the rules the program documents for joining stored stretches. A lone lead byte that meets a new byte after it is written as "?", and so is a lead byte that the game used to read as the second byte of a code and that now stands alone. Every other stored byte stays. I derive each new row from those rules and from the neighbouring edits, and not from any guess about the implementation.

Take the stored text 61 FE 81 20 62. If Z replaces the FE, the 81 loses the byte it was read with and would take the 20, so the result is 61 5A 3F 20 62 and the note mentions the "?". If Z replaces the 81 instead, FE would take the 5A, so the result is 61 3F 5A 20 62, again with the note. Under the present table neither input is tried, so a regression in either would pass unnoticed.

With 61 80 FF 62 the same edit must leave the other byte alone, because neither 80 nor FF takes the byte after it. Replacing the first gives 61 5A FF 62 and replacing the second gives 61 80 5A 62. These two rows matter because both bytes look identical in the box, so comparing the texts alone could not say which of them survived.

I add the no-break space as a replacement as well. It is written as 3F, and 3F is still a byte that the game would read together with a lead byte before it. Its rows therefore have the same shape as the Z rows, with 3F where 5A stands. `typesNoBreakSpace` has to know the new edit, since the main test probably uses it to decide whether the note about a character that cannot be stored is expected.

The third new edit types Z after the character and takes it back with Backspace. The text is then what it was, so the stored bytes must come back unchanged and the note must no longer speak of a "?". For FE 81 this is a demanding case: while the Z is there, both bytes would be written as 3F, and once it is gone both must be themselves again. A dialog that settled the loss while the user typed, and not from the text at OK, would fail here.

The coloured boxes need some thought, because there the edit happens around a different position. Replacing the run's first word keeps the run's colour, so the mark-up is 5B433238 5A 0D0A 62 5D 63 in both kinds of box. Replacing the line break inside the run puts a Z between two words of the same run. In a coloured box the typed character takes the colour of the word at the cursor, which gives 5B433238 61 5A 62 5D 63. Again both kinds of box agree, so none of the new rows needs a separate coloured expectation.

The new stored text is 61 B0 0D0A 62. The existing lone lead bytes stand at the end, before ASCII and before Hangul, but not before a carriage return, which the box does not show at all. The game reads B0 and 0D together while the box shows U+FFFD followed by a line break. Typing Z after the byte must give 61 3F 5A 0D0A 62, with the carriage return still attached to its line feed. Deleting the line break must take the 0D with it and give 61 3F 62.

I put the rows for the three new edits together at the end of the table, grouped by edit, and the nine other rows of the new text right after those of the lone lead byte before Hangul. Spreading the new edits over every group would make them harder to compare, since their point is that the columns differ only in the byte put in. The `static_assert` below the table still demands a row for each combination, which is now 13 texts by 12 edits, or 156 rows.

The line break test has a plain gap between its words and its work. Its comment promises pasted CR LF and Enter beside a stored CR LF and a stored CR CR LF, but the body only pastes into 61 0D0A 62 with the cursor at 3, which is after the b. I turn it into a small table with the cursor before the break, right after it and at the end, for both kinds of stored break. The present case stays as one of those entries.

With the cursor at 2 in 61 0D0D0A 62, pasting must give 61 0D0D0A 78 0A 79 62, and Enter must give 61 0D0D0A 0A 62. Enter is the sharper check, because the new line feed and the stored one look the same in the box and only the reported position tells them apart. A line edit takes no Enter, and the key could press the dialog's default button, so I leave the key out for such a box and check nothing for it there.

The undo test deletes the first of 80 and FF, presses Ctrl+Z, and then deletes the second. I keep that case and run the same sequence for Backspace, for a Z typed between the two bytes and for a Z typed over the first. In each case the undo must show the loaded text again, and the final bytes must be 61 80 62. For the Z typed over the 80, losing the restored owner would probably write a 3F there, which the check notices. Reusing `apply` keeps the keys identical to those of the table.

I considered cutting the character and pasting it back, but I leave it out. The pasted U+FFFD is a new character, yet the text equals an earlier state whose owners the program remembers, so the documented behaviour does not settle which bytes are right. The cost of the rest is run time, as each row opens one dialog for each code. That seems acceptable, because the dialogs wire up their boxes separately and a fault may sit in just one of them.

@@ -1,7 +1,8 @@
 // In every dialog that writes a text item, what the box shows at OK is what
 // the written bytes read as, in the box and in the game (which reads a lead
 // byte 81..FE with whatever byte follows it), when real keys edit right beside
-// a stored byte that is no character: such a byte whose neighbours would read
+// a stored byte that is no character, type over it, or type beside it and take
+// that back: such a byte whose neighbours would read
 // differently is written as "?" (and the note says so first), and every other
 // stored byte stays, also of two look-alike neighbours the one not deleted. A
 // no-break space typed there is written as "?" too, with its own note.
@@ -42,6 +43,7 @@
     LeadAtEnd,
     LeadBeforeAscii,
     LeadBeforeHangul,
+    LeadBeforeCrLf,
     TwoSideBySide,
     TwoSideBySideSecond,
     Bytes80FF,
@@ -58,6 +60,7 @@
     {"a lone lead byte at the end", "61 62 B0", 2, 2},
     {"a lone lead byte before ASCII", "61 B0 20 62", 1, 1},
     {"a lone lead byte before Hangul", "61 AD B0A1 62", 1, 1},
+    {"a lone lead byte before CR LF", "61 B0 0D0A 62", 1, 1},
     {"two unreadable bytes side by side", "61 FE 81 20 62", 1, 1},
     {"two unreadable bytes side by side, the second", "61 FE 81 20 62", 2, 2},
     {"80 and FF", "61 80 FF 62", 1, 1},
@@ -80,6 +83,9 @@
     DeleteIt,           // Delete with the cursor before it
     NoBreakBefore,      // a no-break space typed before it
     NoBreakAfter,       // ... and after it
+    TypeInstead,        // the character selected with Shift+Right, then "Z"
+    NoBreakInstead,     // ... then a no-break space
+    TypeAndTakeBack,    // "Z" typed after it, then Backspace
     EditCount
 };
 
@@ -126,6 +132,18 @@
     {LeadBeforeHangul, Edit::DeleteIt, "61 B0A1 62", false},
     {LeadBeforeHangul, Edit::NoBreakBefore, "61 3F AD B0A1 62", false},
     {LeadBeforeHangul, Edit::NoBreakAfter, "61 3F 3F B0A1 62", true},
+
+    // The game reads B0 0D as one code; the box shows no CR, which goes with
+    // its line feed.
+    {LeadBeforeCrLf, Edit::TypeBefore, "61 5A B0 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::TypeAfter, "61 3F 5A 0D0A 62", true},
+    {LeadBeforeCrLf, Edit::BackspaceBefore, "B0 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::BackspaceAfter, "61 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::DeleteAfter, "61 3F 62", true},
+    {LeadBeforeCrLf, Edit::SelectUpToAndType, "5A B0 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::DeleteIt, "61 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::NoBreakBefore, "61 3F B0 0D0A 62", false},
+    {LeadBeforeCrLf, Edit::NoBreakAfter, "61 3F 3F 0D0A 62", true},
 
     // The game reads FE 81 as one code and 20 on its own; 81 left alone
     // would take the 20.
@@ -227,6 +245,51 @@
     {ColourRunLineBreak, Edit::DeleteIt, "5B433238 61 62 5D 63", false},
     {ColourRunLineBreak, Edit::NoBreakBefore, "5B433238 61 3F 0D0A 62 5D 63", false},
     {ColourRunLineBreak, Edit::NoBreakAfter, "5B433238 61 0D0A 3F 62 5D 63", false},
+
+    // Something in the character's place: its own bytes go, and of FE 81 the
+    // one left cannot stay either.
+    {LeadAtEnd, Edit::TypeInstead, "61 62 5A", false},
+    {LeadBeforeAscii, Edit::TypeInstead, "61 5A 20 62", false},
+    {LeadBeforeHangul, Edit::TypeInstead, "61 5A B0A1 62", false},
+    {LeadBeforeCrLf, Edit::TypeInstead, "61 5A 0D0A 62", false},
+    {TwoSideBySide, Edit::TypeInstead, "61 5A 3F 20 62", true},
+    {TwoSideBySideSecond, Edit::TypeInstead, "61 3F 5A 20 62", true},
+    {Bytes80FF, Edit::TypeInstead, "61 5A FF 62", false},
+    {Bytes80FFSecond, Edit::TypeInstead, "61 80 5A 62", false},
+    {CrLfThenLf, Edit::TypeInstead, "61 5A 0A 62", false},
+    {CrLfThenLfSecond, Edit::TypeInstead, "61 0D0A 5A 62", false},
+    {CrCrLf, Edit::TypeInstead, "61 5A 62", false},
+    {ColourRun, Edit::TypeInstead, "5B433238 5A 0D0A 62 5D 63", false},
+    {ColourRunLineBreak, Edit::TypeInstead, "5B433238 61 5A 62 5D 63", false},
+
+    {LeadAtEnd, Edit::NoBreakInstead, "61 62 3F", false},
+    {LeadBeforeAscii, Edit::NoBreakInstead, "61 3F 20 62", false},
+    {LeadBeforeHangul, Edit::NoBreakInstead, "61 3F B0A1 62", false},
+    {LeadBeforeCrLf, Edit::NoBreakInstead, "61 3F 0D0A 62", false},
+    {TwoSideBySide, Edit::NoBreakInstead, "61 3F 3F 20 62", true},
+    {TwoSideBySideSecond, Edit::NoBreakInstead, "61 3F 3F 20 62", true},
+    {Bytes80FF, Edit::NoBreakInstead, "61 3F FF 62", false},
+    {Bytes80FFSecond, Edit::NoBreakInstead, "61 80 3F 62", false},
+    {CrLfThenLf, Edit::NoBreakInstead, "61 3F 0A 62", false},
+    {CrLfThenLfSecond, Edit::NoBreakInstead, "61 0D0A 3F 62", false},
+    {CrCrLf, Edit::NoBreakInstead, "61 3F 62", false},
+    {ColourRun, Edit::NoBreakInstead, "5B433238 3F 0D0A 62 5D 63", false},
+    {ColourRunLineBreak, Edit::NoBreakInstead, "5B433238 61 3F 62 5D 63", false},
+
+    // What was typed is gone again: the stored bytes, and no "?" announced.
+    {LeadAtEnd, Edit::TypeAndTakeBack, "61 62 B0", false},
+    {LeadBeforeAscii, Edit::TypeAndTakeBack, "61 B0 20 62", false},
+    {LeadBeforeHangul, Edit::TypeAndTakeBack, "61 AD B0A1 62", false},
+    {LeadBeforeCrLf, Edit::TypeAndTakeBack, "61 B0 0D0A 62", false},
+    {TwoSideBySide, Edit::TypeAndTakeBack, "61 FE 81 20 62", false},
+    {TwoSideBySideSecond, Edit::TypeAndTakeBack, "61 FE 81 20 62", false},
+    {Bytes80FF, Edit::TypeAndTakeBack, "61 80 FF 62", false},
+    {Bytes80FFSecond, Edit::TypeAndTakeBack, "61 80 FF 62", false},
+    {CrLfThenLf, Edit::TypeAndTakeBack, "61 0D0A 0A 62", false},
+    {CrLfThenLfSecond, Edit::TypeAndTakeBack, "61 0D0A 0A 62", false},
+    {CrCrLf, Edit::TypeAndTakeBack, "61 0D0D0A 62", false},
+    {ColourRun, Edit::TypeAndTakeBack, "5B433238 61 0D0A 62 5D 63", false},
+    {ColourRunLineBreak, Edit::TypeAndTakeBack, "5B433238 61 0D0A 62 5D 63", false},
 };
 static_assert(std::size(kRows) == std::size_t(TextCount) * std::size_t(Edit::EditCount));
 
@@ -235,6 +298,7 @@
     static const char *const names[] = {
         "type before", "type after", "Backspace before", "Backspace after", "Delete after",
         "select up to it and type", "Delete it", "no-break space before", "no-break space after",
+        "type over it", "no-break space over it", "type after it and take that back",
     };
     static_assert(std::size(names) == std::size_t(Edit::EditCount));
     return QString::fromLatin1(names[int(e)]);
@@ -242,12 +306,19 @@
 
 bool typesNoBreakSpace(Edit e)
 {
-    return e == Edit::NoBreakBefore || e == Edit::NoBreakAfter;
+    return e == Edit::NoBreakBefore || e == Edit::NoBreakAfter || e == Edit::NoBreakInstead;
 }
 
 void press(QWidget *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(box, key, modifiers);
+}
+
+// Selects the one character at `at`, as the keyboard does it.
+void selectCharacter(QWidget *box, int at)
+{
+    placeCursor(box, at);
+    press(box, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 void apply(QWidget *box, Edit edit, int at)
@@ -290,6 +361,19 @@
     case Edit::NoBreakAfter:
         placeCursor(box, at + 1);
         QTest::keyClicks(box, QStringLiteral("\u00A0"));
+        break;
+    case Edit::TypeInstead:
+        selectCharacter(box, at);
+        QTest::keyClicks(box, QStringLiteral("Z"));
+        break;
+    case Edit::NoBreakInstead:
+        selectCharacter(box, at);
+        QTest::keyClicks(box, QStringLiteral("\u00A0"));
+        break;
+    case Edit::TypeAndTakeBack:
+        placeCursor(box, at + 1);
+        QTest::keyClicks(box, QStringLiteral("Z"));
+        press(box, Qt::Key_Backspace);
         break;
     case Edit::EditCount:
         break;
@@ -428,20 +512,57 @@
 
 TEST(TextReadsBack, ALineBreakTypedOrPastedIsOneLineFeedBesideTheStoredOnes)
 {
-    // Pasted CR LF and Enter, beside a stored CR LF and a stored CR CR LF.
+    // Pasted CR LF and Enter, beside a stored CR LF and a stored CR CR LF:
+    // the cursor before the line break, right after it and at the end.
+    struct LineBreakCase
+    {
+        const char *stored;
+        int at;
+        const char *pasted;
+        const char *entered;
+    };
+    static const LineBreakCase kCases[] = {
+        {"61 0D0A 62", 1, "61 78 0A 79 0D0A 62", "61 0A 0D0A 62"},
+        {"61 0D0A 62", 2, "61 0D0A 78 0A 79 62", "61 0D0A 0A 62"},
+        {"61 0D0A 62", 3, "61 0D0A 62 78 0A 79", "61 0D0A 62 0A"},
+        {"61 0D0D0A 62", 1, "61 78 0A 79 0D0D0A 62", "61 0A 0D0D0A 62"},
+        {"61 0D0D0A 62", 2, "61 0D0D0A 78 0A 79 62", "61 0D0D0A 0A 62"},
+        {"61 0D0D0A 62", 3, "61 0D0D0A 62 78 0A 79", "61 0D0D0A 62 0A"},
+    };
     QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
     for (const TextDialog &dialog : kDialogs) {
-        SCOPED_TRACE(dialog.code);
-        QString note, shown;
-        bool coloured = false;
-        const QByteArray pasted = editText(
-            dialog, hexBytes("61 0D0A 62"),
-            [](QWidget *box, bool) {
-                placeCursor(box, 3);
-                press(box, Qt::Key_V, Qt::ControlModifier);
-            },
-            &note, &shown, &coloured);
-        EXPECT_EQ(toHex(pasted), toHex(hexBytes("61 0D0A 62 78 0A 79")));
+        for (const LineBreakCase &c : kCases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, at %3")
+                             .arg(dialog.code, 2, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(c.stored))
+                             .arg(c.at)
+                             .toStdString());
+            QString note, shown;
+            bool coloured = false;
+            const QByteArray pasted = editText(
+                dialog, hexBytes(c.stored),
+                [&](QWidget *box, bool) {
+                    placeCursor(box, c.at);
+                    press(box, Qt::Key_V, Qt::ControlModifier);
+                },
+                &note, &shown, &coloured);
+            EXPECT_EQ(toHex(pasted), toHex(hexBytes(c.pasted)));
+
+            // A line edit takes no Enter.
+            bool oneLine = false;
+            const QByteArray entered = editText(
+                dialog, hexBytes(c.stored),
+                [&](QWidget *box, bool) {
+                    oneLine = qobject_cast<QLineEdit *>(box) != nullptr;
+                    placeCursor(box, c.at);
+                    if (!oneLine)
+                        press(box, Qt::Key_Return);
+                },
+                &note, &shown, &coloured);
+            if (!oneLine) {
+                EXPECT_EQ(toHex(entered), toHex(hexBytes(c.entered)));
+            }
+        }
     }
 }
 
@@ -469,24 +590,30 @@
 
 TEST(TextReadsBack, AnUndoInsideTheBoxGivesBackTheStoredBytes)
 {
-    // Delete the first of two look-alikes, undo it with Ctrl+Z, delete the
-    // second: the first is back with its own byte, the second is the one gone.
+    // Delete the first of two look-alikes, type over it or type between the
+    // two, undo that with Ctrl+Z, delete the second: the first is back with
+    // its own byte, the second is the one gone.
+    const Edit undone[] = {Edit::DeleteIt, Edit::BackspaceAfter, Edit::TypeAfter, Edit::TypeInstead};
     for (const TextDialog &dialog : kDialogs) {
-        SCOPED_TRACE(dialog.code);
-        QString note, shown;
-        bool coloured = false;
-        const QByteArray written = editText(
-            dialog, hexBytes("61 80 FF 62"),
-            [](QWidget *box, bool) {
-                placeCursor(box, 1);
-                press(box, Qt::Key_Delete);
-                press(box, Qt::Key_Z, Qt::ControlModifier);
-                ASSERT_EQ(rawBoxText(box), QStringLiteral("a\uFFFD\uFFFDb"));
-                placeCursor(box, 2);
-                press(box, Qt::Key_Delete);
-            },
-            &note, &shown, &coloured);
-        EXPECT_EQ(toHex(written), toHex(hexBytes("61 80 62")));
-        EXPECT_TRUE(note.contains(QStringLiteral("저장된 그대로"))) << note.toStdString();
-    }
-}
+        for (const Edit edit : undone) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(dialog.code, 2, 16, QLatin1Char('0'))
+                             .arg(editName(edit))
+                             .toStdString());
+            QString note, shown;
+            bool coloured = false;
+            const QByteArray written = editText(
+                dialog, hexBytes("61 80 FF 62"),
+                [edit](QWidget *box, bool) {
+                    apply(box, edit, 1);
+                    press(box, Qt::Key_Z, Qt::ControlModifier);
+                    ASSERT_EQ(rawBoxText(box), QStringLiteral("a\uFFFD\uFFFDb"));
+                    placeCursor(box, 2);
+                    press(box, Qt::Key_Delete);
+                },
+                &note, &shown, &coloured);
+            EXPECT_EQ(toHex(written), toHex(hexBytes("61 80 62")));
+            EXPECT_TRUE(note.contains(QStringLiteral("저장된 그대로"))) << note.toStdString();
+        }
+    }
+}
